When JackRecorder cannot start, the text from Error() often leaves out why. A failed connection to the JACK server names only the server, although JACK supplies a status. A rejected process callback and a failed activation give the same sentence. A failed connection to a monitor port does not say which ports the server offers.

Please make these messages specific enough to diagnose a failed end-to-end run from its output alone. They should carry JACK's own status or return code, tell the callback and activation failures apart, and show both ends of a refused connection with the available audio outputs. When Start succeeds or fails must not change.

Start reports failure by returning false and leaving a sentence in fError, which callers read through Error(). That sentence is probably all that survives from a failed end-to-end run, since the JACK server a test used is likely gone by the time someone looks. So I judge each message by one question: does it tell the reader what to check next? Three of the failure paths in Start do not pass that test.

The first is opening the client. The code passes &status to jack_client_open and then ignores what comes back. JACK uses that value as a set of flags, with separate bits for an unreachable server, a communication error, a shared memory failure and a protocol mismatch. All of those now produce the same text. For a server called "e2e" that nobody started, JACK would typically set JackFailure and JackServerFailed, which are 1 and 16. The present message is "cannot connect to JACK server e2e". With the new code it is "cannot connect to JACK server e2e (status 17: server not reachable)". A shared memory failure would give 513 and name shared memory instead, which sends the reader somewhere quite different.

I translate the flags through a small table, and I print the raw number beside the text. The table covers the flags that can plausibly explain a failed open of an ordinary client. I leave JackFailure out of it, because it only says that the operation failed, which the sentence already says. If JACK sets only flags that the table lacks, the text falls back to "no known cause" and the number still preserves the information. Printing only the number would be shorter, but then everyone who reads a log has to look up the JACK header and do the bit arithmetic by hand.

Once status is printed, its initial value matters. Today it is declared without one, which is harmless as long as nobody reads it. If some path in the library returned null without writing to it, the new message would show an arbitrary number and perhaps a false cause. Starting it at zero means that such a case reads "status 0: no known cause", which is honest.

The second weak path joins jack_set_process_callback and jack_activate in one condition, so either failure yields "cannot activate the recorder". When the callback is refused, that sentence is wrong, because activation was never attempted. I split the condition into two checks with their own messages and include the return code in each. The order of the calls stays the same, and activation is still skipped if setting the callback fails, so the behaviour towards JACK does not change. If jack_activate returns -1, the message becomes "cannot activate the recorder (error -1)".

The third path is connecting the monitor ports, where a wrong setup is most likely to show. The present text for the first channel is "cannot connect system:monitor_1". A likely cause is a server started without monitor ports, but the text cannot confirm that. The return code alone would not settle it either, since a generic -1 fits several causes. What does settle it is the list of audio outputs that the server actually has. On a server with only two capture ports, the new message reads "cannot connect system:monitor_1 to padthump-recorder:in_1 (error -1); audio output ports on the server: system:capture_1, system:capture_2". The missing monitor port is then obvious.

The message takes the destination from jack_port_name and does not assemble it from the requested client name. The options given to jack_client_open are JackNoStartServer and JackServerName, without a demand for the exact name, so JACK may rename the client when another recorder is already connected. The full port name shows when that has happened. I considered asking JACK only whether the monitor port exists, but a yes or no says less than the list, and the list answers that question too. It is restricted to audio outputs because only such a port can be the source here.

jack_get_ports returns an array that ends in a null pointer and has to be released with jack_free, and it returns null when nothing matches. The helper handles both the null result and an empty array by saying "none reported". I choose "reported" deliberately, because a server that has just died could also return nothing, and the message should not claim more than is known. The lookup runs only after jack_connect has failed, on the thread that called Start, so a successful start makes no additional call to the server.

I do not add any output to the process callback. It runs on JACK's real-time thread, where formatting a string or writing to a stream could cause the very dropouts that a recording is meant to reveal. I also keep to fError and print nothing to stderr, because the class already has one channel for its reasons and the caller decides where the text goes.

The opening words of the server, activation and port messages stay as they are, so a search for them still matches. The one sentence that changes entirely is the one for a rejected callback. A useful test would call Start with a server name that does not exist, then check that it returns false and that Error() contains both that name and a status. I would not pin the exact number, since it belongs to the JACK library. A second test could use a server without monitor ports and look for both port names in the message.

@@ -15,6 +15,50 @@
 
 const char* const kMonitorPorts[] = {"system:monitor_1", "system:monitor_2"};
 
+// Flags that explain a failed jack_client_open. Any other flag still shows in the status number.
+const struct {
+  jack_status_t flag;
+  const char* text;
+} kStatusTexts[] = {
+  {JackInvalidOption, "invalid option"},
+  {JackServerFailed, "server not reachable"},
+  {JackServerError, "communication error with the server"},
+  {JackInitFailure, "client initialization failed"},
+  {JackShmFailure, "shared memory not accessible"},
+  {JackVersionError, "protocol version mismatch"},
+};
+
+void AppendItem(std::string& list, const char* item)
+{
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+std::string DescribeStatus(jack_status_t status)
+{
+  std::string causes;
+  for (const auto& entry : kStatusTexts) {
+    if ((status & entry.flag) != 0)
+      AppendItem(causes, entry.text);
+  }
+  return "status " + std::to_string(static_cast<int>(status)) + ": " +
+         (causes.empty() ? "no known cause" : causes);
+}
+
+// Lists the ports that could be recorded, to show what a missing monitor port is up against.
+std::string DescribeOutputPorts(jack_client_t* client)
+{
+  std::string names;
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+  if (ports != nullptr) {
+    for (const char** port = ports; *port != nullptr; ++port)
+      AppendItem(names, *port);
+    jack_free(ports);
+  }
+  return names.empty() ? "none reported" : names;
+}
+
 }  // namespace
 
 JackRecorder::~JackRecorder()
@@ -25,12 +69,13 @@
 
 bool JackRecorder::Start(const std::string& serverName, double seconds)
 {
-  jack_status_t status;
+  // Zero, so that the error text never shows an arbitrary value.
+  jack_status_t status = {};
   fClient = jack_client_open("padthump-recorder",
                              static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                              &status, serverName.c_str());
   if (fClient == nullptr) {
-    fError = "cannot connect to JACK server " + serverName;
+    fError = "cannot connect to JACK server " + serverName + " (" + DescribeStatus(status) + ")";
     return false;
   }
   fSampleRate = static_cast<int>(jack_get_sample_rate(fClient));
@@ -46,16 +91,23 @@
     }
     fPorts.push_back(port);
   }
-  if (jack_set_process_callback(fClient, &JackRecorder::ProcessThunk, this) != 0 ||
-      jack_activate(fClient) != 0) {
-    fError = "cannot activate the recorder";
+  if (const int error = jack_set_process_callback(fClient, &JackRecorder::ProcessThunk, this);
+      error != 0) {
+    fError = "cannot set the process callback (error " + std::to_string(error) + ")";
+    return false;
+  }
+  if (const int error = jack_activate(fClient); error != 0) {
+    fError = "cannot activate the recorder (error " + std::to_string(error) + ")";
     return false;
   }
   // Connections come after activation because JACK refuses to connect the ports of an inactive
   // client.
   for (size_t channel = 0; channel < fPorts.size(); ++channel) {
-    if (jack_connect(fClient, kMonitorPorts[channel], jack_port_name(fPorts[channel])) != 0) {
-      fError = std::string("cannot connect ") + kMonitorPorts[channel];
+    const char* const input = jack_port_name(fPorts[channel]);
+    if (const int error = jack_connect(fClient, kMonitorPorts[channel], input); error != 0) {
+      fError = std::string("cannot connect ") + kMonitorPorts[channel] + " to " + input +
+               " (error " + std::to_string(error) + "); audio output ports on the server: " +
+               DescribeOutputPorts(fClient);
       return false;
     }
   }
